The page pane shows a looked-up page at one size only. A user who finds the text too small, or too large for the window, has no way to change it. Ctrl with plus, minus or 0 should make the page larger, make it smaller, or put it back to its normal size, as in a web browser. The keys should work from any control in the window once the page engine exists, including the keypad keys, and should then not reach the focused control or the page. The size should stay within sensible limits.

At present OnKey has one purpose. It writes the current time into lastKey_ and returns FALSE, so that OnEngineDue can wait until the keyboard has rested for kEngineWait. CreateView disconnects keyHandler_ as soon as the engine is about to be made, because the time of the last key no longer matters after that. From then on the pane sees no keys typed into the window, and nothing in CreateView or OnKey sets the view's zoom level. The page therefore keeps whatever size it was given when the view was made.

The handler I need is already connected to the right widget, the form's window. I could connect a second handler to the WebKitWebView instead, but it would only receive keys while the view has the focus. On a typed lookup the focus stays in the edit box, so the reader would have to move into the page before resizing it. Keeping the existing window handler for the pane's whole life covers both cases and needs no new handler id. It also means that CreateView no longer disconnects keyHandler_ or sets it to 0.

The consequence is that keyHandler_ is now normally nonzero when the pane is destroyed. The destructor must disconnect it in that case. It probably does so already, because the pane can go away before the engine is made, but that is worth checking. Updating lastKey_ after the view exists is harmless, since OnEngineDue returns early once view_ is set.

For the size I keep a number of steps, zoomSteps_, instead of multiplying the current level on each key. The level is ownZoom_ times 1.1 to the power of zoomSteps_, so one step in and one step out lands on exactly the level from before, with no rounding drift. ownZoom_ is read from the view right after CreateRestrictedView returns it. If the engine settings give the view a level other than 1, Ctrl+0 goes back to that level and does not force 1. The steps are clamped from 5 out to 10 in, which is about 0.62 to 2.59 times the normal size.

Take a view whose own level is 1. Today, pressing Ctrl+plus three times only updates lastKey_ before the engine is made, does not reach OnKey afterwards, and leaves the level at 1. With the change the level goes to 1.1, 1.21 and 1.331, a Ctrl+minus then brings it back to 1.21, and Ctrl+0 sets it to 1. Eleven presses of Ctrl+plus from the normal size stop at step 10, and the next Ctrl+minus goes to step 9 at once, because the extra press is not counted.

The modifiers need some care. On many keyboards plus is a shifted key, and on some the digits are too, so I accept Ctrl alone or Ctrl with Shift and reject any combination with Alt or Super. Masking the state with gtk_accelerator_get_default_mod_mask keeps Num Lock and Caps Lock from getting in the way. GDK_KEY_equal counts as plus, so that Ctrl with the unshifted key works on those keyboards, and the keypad's plus, minus and 0 are accepted as well. The key names come from gdk/gdkkeysyms.h, which I include directly because gtk.h does not promise to provide it.

While there is no view, either because the engine is not made yet or because the pane has none, OnKey still records the time and returns FALSE, so these keys go wherever they go today. Once there is a view, a zoom key returns TRUE and stops at the window, even when the level is already at its limit. A page that handles Ctrl+minus itself no longer receives it, which is what a reader expects from a browser. Other keys pass through as before.

A test should send key events to the window with the focus in an edit box and pin down the level after steps in, steps out and the reset. It should also cover both limits, Ctrl+Shift+plus, and Ctrl+Alt+plus leaving the level alone. A further case should check that a zoom key typed before the engine exists is passed on and still postpones the engine. I also want to see the level hold across a second lookup; it probably does, since the zoom level is a property of the view and the same view loads the next page.

@@ -1,10 +1,13 @@
 // The page pane over WebKitGTK: its place in the form, when its engine is made (and when it is
 // not: a refused sandbox, a web process that dies at every start), its pages and their end. The
 // engine's settings are EngineSettings', the page's objects Automation's.
+#include <gdk/gdkkeysyms.h>
 #include <malloc.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +32,12 @@
 // it waits for the keyboard: it is made once this long has passed after the window was first
 // drawn with no key typed into the window meanwhile, unless a lookup needs it first.
 constexpr auto kEngineWait = std::chrono::milliseconds(150);
+
+// Each zoom key makes the page this much larger or smaller, up to so many steps either way from
+// its own size (about 0.6 to 2.6 times).
+constexpr double kZoomStep = 1.1;
+constexpr int kZoomStepsOut = 5;
+constexpr int kZoomStepsIn = 10;
 
 // The pane's place in the form is taken at once; the engine (its context, its view and the
 // processes behind them) is made once the window has been drawn, or when the pane is first
@@ -120,8 +129,6 @@
   void CreateView() {
     if (engineTimer_ != 0) g_source_remove(engineTimer_);
     engineTimer_ = 0;
-    if (keyHandler_ != 0) g_signal_handler_disconnect(form_.Window(), keyHandler_);
-    keyHandler_ = 0;
     // An engine whose sandbox is refused would abort the program as it starts.
     if (sandbox_.Refused()) {
       ShowNotice(kSandboxRefusedNotice, sandbox_.Reason());
@@ -131,6 +138,7 @@
     auto* view = CreateRestrictedView(context_.get());
     GtkWidget* widget = GTK_WIDGET(view);
     view_ = std::make_shared<WebKitWebView* const>(view);
+    ownZoom_ = webkit_web_view_get_zoom_level(view);
     g_signal_connect(widget, "load-changed", G_CALLBACK(OnLoadChanged), this);
     g_signal_connect(widget, "web-process-terminated", G_CALLBACK(OnTerminated), this);
     announcer_.Watch(*view_);
@@ -153,9 +161,39 @@
     return FALSE;
   }
 
-  static gboolean OnKey(GtkWidget* /*window*/, GdkEvent* /*event*/, gpointer self) {
-    static_cast<WebPane*>(self)->lastKey_ = std::chrono::steady_clock::now();
-    return FALSE;
+  // A key typed into the window, whichever control has the focus: its time is kept for
+  // kEngineWait, and once there is a view, Ctrl with plus, minus or 0 sizes the page and goes
+  // no further.
+  static gboolean OnKey(GtkWidget* /*window*/, GdkEvent* event, gpointer self) {
+    auto* pane = static_cast<WebPane*>(self);
+    pane->lastKey_ = std::chrono::steady_clock::now();
+    if (!pane->view_) return FALSE;
+    // Shift may be held too: many keyboards have the plus on it, some the digits.
+    const guint held = event->key.state & gtk_accelerator_get_default_mod_mask();
+    if (held != GDK_CONTROL_MASK && held != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+    switch (event->key.keyval) {
+      case GDK_KEY_plus:
+      case GDK_KEY_equal:  // the plus key of many keyboards, without its Shift
+      case GDK_KEY_KP_Add:
+        pane->Zoom(pane->zoomSteps_ + 1);
+        return TRUE;
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract:
+        pane->Zoom(pane->zoomSteps_ - 1);
+        return TRUE;
+      case GDK_KEY_0:
+      case GDK_KEY_KP_0:
+        pane->Zoom(0);
+        return TRUE;
+      default:
+        return FALSE;
+    }
+  }
+
+  // Sizes the page to so many steps from its own size, within the limits; needs the view.
+  void Zoom(int steps) {
+    zoomSteps_ = std::clamp(steps, -kZoomStepsOut, kZoomStepsIn);
+    webkit_web_view_set_zoom_level(*view_, ownZoom_ * std::pow(kZoomStep, zoomSteps_));
   }
 
   static gboolean OnEngineDue(gpointer self) {
@@ -236,6 +274,9 @@
   gulong keyHandler_ = 0;
   std::chrono::steady_clock::time_point lastKey_{};
   guint engineTimer_ = 0;
+  // The zoom level the view was made with, and the user's steps from it.
+  double ownZoom_ = 1.0;
+  int zoomSteps_ = 0;
   // Whether the program has asked for a page yet.
   bool navigated_ = false;
   GObjectRef<WebKitWebContext> context_;
